When an effect passes a world record whose data points at a pixel inside a known world, for example to work on one tile of the input, the registry reports its name as "foreign". That is the same answer as for memory the host has never seen, so traces and complaints hide which world is involved. Such a record should be named after the known world and the pixel it starts at, in the form "input[10,3]" for column 10, row 3. Records that start at a world's first pixel keep their plain name, and addresses that are not the start of a known world's pixel stay "foreign".

NameOf has three answers today. It returns "none" when there is no record or no data, the registered name when FindEntry succeeds, and "foreign" otherwise. FindEntry compares entry.known.def.data with world->data for equality, so it recognises a record only if that record starts at exactly the first pixel of a registered world. A record moved by a single pixel falls through to "foreign", although its memory belongs to a world the registry holds.

That matters because the name is used for diagnosis. The copy, iterate and get_pixel_format callbacks put the result of NameOf into their trace text, and some of them build complaints from it. An effect that processes an image in tiles can easily make its own PF_LayerDef with data advanced into the input. In the trace this looks the same as a stray pointer, and the reader has to work out by hand which world was meant.

The registry already has what it needs to do better. Each entry keeps a KnownWorld with the depth and the host's own def, which includes data, rowbytes, width and height. From these I can turn an address into a byte offset from the first pixel, divide by rowbytes to get the row, and divide the remainder by the pixel size to get the column. I use the registered record for this and not the effect's copy, because only the pixel address of the copy is of interest and its other members may have been changed.

I could loosen FindEntry instead, so that it accepts any address inside a world. I don't want that, because it is the shared lookup. Disposal probably depends on it too, and there an interior address must not count as the world itself, or an effect could release a whole world through a tile record. So FindEntry keeps its equality test, and the new search belongs to NameOf alone, after the exact lookup has failed. This order also means that a record at the first pixel still gets the plain name and never a "[0,0]" suffix.

Take an 8-bit world registered as "input", 100 pixels wide and 50 high, with rowbytes 416, which leaves 16 bytes of padding per row. A record whose data lies 1288 bytes after the first pixel is "foreign" today. With the new search, 1288 / 416 gives row 3 with 40 bytes left over, and 40 / 4 gives column 10, so the name becomes "input[10,3]". An offset of 408 gives row 0 and column 102, which is not below the width of 100. That address is in the padding, so the answer remains "foreign".

The other boundaries need the same care. An address below the first pixel is rejected before the subtraction, since the arithmetic is unsigned and would wrap. A row equal to the height is already past the end. An offset that is not a multiple of the pixel size does not start a pixel, so I leave it "foreign" and do not round it down to a position that would look legitimate. A world of zero width or height has no pixels and may have a rowbytes of 0, so it must be skipped before the division. I compare addresses as std::uintptr_t, because relational comparison of pointers into unrelated allocations has no guaranteed result.

NameOf already holds the mutex when it calls FindEntry, so the additional walk over entries_ is covered by the same lock. It runs only when the exact lookup finds nothing, and it costs a few integer operations per entry. The comment that describes the registry should mention the new form of name, since it says how worlds are found by address.

A test should register a padded 8-bit world and a 16-bit world and check the name at an inner pixel of each, because the pixel size differs between 4 and 8 bytes. It should also pin the plain name at the first pixel and the last pixel of the last row, and "foreign" for padding, for an address in the middle of a pixel and for the address just past the last row. Existing expectations of "foreign" for an interior address, if there are any, still have to be checked, since that result changes on purpose.

@@ -2,6 +2,7 @@
 #include "headless/world_registry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vitrell::headless {
 
@@ -10,7 +11,9 @@
 // hold theirs until Remove or TakeOutstanding moves it out. Remove records the address in
 // disposed_, so a second disposal can be told apart from a world that was never known. Methods
 // that touch the lists take the mutex, and FindEntry expects it to be held already. Clear also
-// resets the counter, so the next owned world is named world1 again.
+// resets the counter, so the next owned world is named world1 again. NameOf also recognises records
+// that start at a later pixel of a known world, as effects make them for tiles. It adds the column
+// and row of that pixel to the name, as in world1[10,3].
 void WorldRegistry::Clear() {
   const std::lock_guard<std::mutex> lock(mutex_);
   entries_.clear();
@@ -35,6 +38,35 @@
   return entries_.back().known;
 }
 
+namespace {
+
+// Column and row of a pixel in its world.
+struct PixelPosition {
+  std::uintptr_t x = 0;
+  std::uintptr_t y = 0;
+};
+
+// The pixel of `world` that starts at `address`. Empty if the address lies outside the world, in
+// the padding of a row or in the middle of a pixel.
+std::optional<PixelPosition> FindPixel(const KnownWorld& world, const void* address) {
+  const PF_LayerDef& def = world.def;
+  // A world without pixels may have rows of 0 bytes.
+  if (def.width <= 0 || def.height <= 0) return std::nullopt;
+  const auto first = reinterpret_cast<std::uintptr_t>(def.data);
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  if (wanted < first) return std::nullopt;
+  const auto rowBytes = static_cast<std::uintptr_t>(def.rowbytes);
+  const std::uintptr_t pixelBytes = world.deep ? sizeof(PF_Pixel16) : sizeof(PF_Pixel);
+  const std::uintptr_t offsetInRow = (wanted - first) % rowBytes;
+  if (offsetInRow % pixelBytes != 0) return std::nullopt;
+  const PixelPosition pixel{offsetInRow / pixelBytes, (wanted - first) / rowBytes};
+  const bool inside = pixel.x < static_cast<std::uintptr_t>(def.width) &&
+                      pixel.y < static_cast<std::uintptr_t>(def.height);
+  return inside ? std::optional<PixelPosition>(pixel) : std::nullopt;
+}
+
+}  // namespace
+
 const WorldRegistry::Entry* WorldRegistry::FindEntry(const PF_LayerDef* world) const {
   if (world == nullptr || world->data == nullptr) return nullptr;
   const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
@@ -53,7 +85,16 @@
   if (world == nullptr || world->data == nullptr) return "none";
   const std::lock_guard<std::mutex> lock(mutex_);
   const Entry* entry = FindEntry(world);
-  return entry != nullptr ? entry->known.name : "foreign";
+  if (entry != nullptr) return entry->known.name;
+  // No world starts here, but the address may be that of a later pixel.
+  for (const Entry& candidate : entries_) {
+    const std::optional<PixelPosition> pixel = FindPixel(candidate.known, world->data);
+    if (pixel.has_value()) {
+      return candidate.known.name + "[" + std::to_string(pixel->x) + "," +
+             std::to_string(pixel->y) + "]";
+    }
+  }
+  return "foreign";
 }
 
 WorldRegistry::Removal WorldRegistry::Remove(const PF_LayerDef* world,
